The terminal tests for the screen compare the raw output with a hand-written string of text and escape sequences. No test checks what a terminal would show after receiving that output, or whether its cursor ends where get_cursor says. A wrong expected string is therefore easy to miss. I want the terminal tests to check the visible rows and the final cursor as well. They should also cover motions after the screen has scrolled, a motion right after a redirect, and one session that reads the same on a terminal and in a transcript. All existing checks must stay.

The terminal tests collect output in a std::string through screen_redirect and compare it with a literal. In the relative motion test that literal is "abc\x1b[2DX\nline\n\x1b[2A\x1b[3C\x1b[1B\x1b[3D". It pins the bytes exactly, which is useful, but it says nothing directly about the result. A reader has to execute the motions mentally to see that the first row reads "aXc" and that the cursor ends at row 1, column 0.

This matters because the motions are relative. The screen code never asks the terminal where its cursor is; it tracks the position from what the program writes. If the tracked position and the real one drift apart, each later motion lands in the wrong place. The property worth testing is therefore that the terminal's cursor and get_cursor agree once all the output has been processed, and the present checks only imply that.

The header already supplies what I need. ScreenGrid is an 80 by 25 screen in memory, described there as what a user would see, with grid_write, grid_set_cursor and grid_row_text to drive and read it. What is missing is a step that takes the collected bytes and applies them to such a grid. I add that step as a test helper named replay, so no other file has to change.

replay writes the text up to the next escape character with grid_write, then reads one sequence: the opening bracket, a decimal count and a letter. A and B change the row, C and D change the column, and the new position goes through grid_set_cursor. Those four letters are the ones that the expected strings in the terminal tests use. Any other letter fails the test, because silently skipping an unknown sequence would make the grid meaningless from that point on.

A motion off the screen also fails. A real terminal would stop at the edge, so copying that behaviour would hide a miscounted motion in some cases. I compute the target as int and check it against SCREEN_ROWS and SCREEN_COLUMNS before casting to uint8_t. Without that check, a column of 279 would become 23 in the cast and look valid to grid_set_cursor.

A second helper, expect_terminal_shows, starts from a cleared grid, replays the output and compares all 25 rows. Rows beyond the ones a test lists must be empty, so text that wraps or lands too low is noticed. It then compares the grid's cursor with get_cursor. Having this in one helper means that a test cannot check the rows and forget the cursor.

One alternative is screen_use_grid, which shows everything on a grid directly. That is simpler to call, but it probably bypasses the escape sequences, and those are the part I want to verify. Another is to replace the byte comparisons with the replayed view. I keep them, since they also pin that a motion to the current position sends no sequence, which a grid cannot reveal.

For the relative motion test, replaying the literal goes as follows. "abc" leaves the cursor at column 3, two to the left gives column 1, and X turns the row into "aXc". After "line" and its line break the cursor is at row 2, column 0. The four remaining motions take it to row 0, then column 3, then row 1, then column 0. Today only the bytes are compared at the end; now the rows "aXc" and "line" and the cursor at row 1, column 0 are checked too.

The last column test is the delicate one. After 80 characters the cursor stays at column 79 with the wrap held, and the motion to column 78 is sent as one step left. The test then clears out, so the second half cannot be replayed on its own. I save the first part in a string and replay both together. The expected first row is 78 times a followed by "bd", with nothing on row 1. If the pair of motions before "d" were missing, "d" would appear on the second row instead.

Scrolling is the case where tracking is most likely to go wrong, because the row has to stay at 24 however many line breaks follow. The new test writes 30 lines and "last", then moves to row 23, column 5 and writes "X". The replayed grid should show "line 6" at the top, "line X9" on row 23 and "last" on row 24. If the tracked row kept counting up to 30, the motion would go up seven rows instead of one and damage "line 23".

The rejected positions deserve the same check. After set_cursor(25, 0) and set_cursor(0, 80) return false, the test makes a valid move to row 24, column 79. Replaying the whole output must then show only "abc", with the cursor in the bottom right corner. A stray motion sent by a rejected call would normally upset that agreement. This also exercises counts of more than one digit if the move is sent as one sequence per direction.

For redirects, the present test only reads get_cursor afterwards. I clear out, move to column 2 and write "new", so that the motion is computed from the fresh position. On an empty grid this must read as two blanks and "new". Had the motion been computed from the old cursor at row 1, column 3, it would go up and to the left, and the replay would reject it as off the screen.

Finally, the header promises that a log reads as the screen would, so one session should give the same rows in both modes. The new test runs the same writes and motions twice: the terminal output is replayed and the transcript is compared as text. Both must give "Name: aXc" and "ab   c". I leave long rows out of this comparison, because a transcript keeps a long row as one line while the grid splits it at 80 columns. The new includes are only standard headers, needed for std::min, std::string_view and std::vector.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Shows on `grid` what a terminal makes of `out`: the text, and the relative
+// motions ESC [ n A to D. Any other sequence fails the test, and so does a
+// motion off the screen, which a terminal would cut short at the edge.
+void replay(ScreenGrid& grid, std::string_view out) {
+  while (!out.empty()) {
+    const size_t text = std::min(out.find('\x1b'), out.size());
+    grid_write(grid, out.substr(0, text));
+    out.remove_prefix(text);
+    if (out.empty()) return;
+    const size_t end = out.find_first_not_of("0123456789", 2);
+    ASSERT_TRUE(out.substr(0, 2) == "\x1b[" && end != std::string_view::npos && end > 2);
+    const int count = std::stoi(std::string(out.substr(2, end - 2)));
+    int row = grid.cursor.row;
+    int column = grid.cursor.column;
+    switch (out[end]) {
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': column += count; break;
+      case 'D': column -= count; break;
+      default: FAIL() << "not a relative motion: " << out[end];
+    }
+    ASSERT_TRUE(row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS);
+    ASSERT_TRUE(grid_set_cursor(grid, static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+    out.remove_prefix(end + 1);
+  }
+}
+
+// Checks that a terminal given `out` shows `rows` from the top and nothing
+// below them, with its cursor where get_cursor() says it is.
+void expect_terminal_shows(std::string_view out, const std::vector<std::string>& rows) {
+  ScreenGrid grid;
+  grid_clear(grid);
+  replay(grid, out);
+  for (uint8_t row = 0; row < SCREEN_ROWS; ++row) {
+    EXPECT_EQ(grid_row_text(grid, row), row < rows.size() ? rows[row] : "") << "row " << int{row};
+  }
+  EXPECT_EQ(grid.cursor.row, get_cursor().row);
+  EXPECT_EQ(grid.cursor.column, get_cursor().column);
+}
 
 TEST(ScreenGrid, WritingInTheLastColumnWrapsOnlyWithTheNextCharacter) {
   ScreenGrid grid;
@@ -48,6 +91,7 @@
   EXPECT_TRUE(set_cursor(24, 79));
   EXPECT_EQ(get_cursor().row, 24);
   EXPECT_EQ(get_cursor().column, 79);
+  expect_terminal_shows(out, {"abc"});
   screen_redirect(nullptr);
 }
 
@@ -63,6 +107,7 @@
   set_cursor(0, 3);  // no motion at all
   set_cursor(1, 0);
   EXPECT_EQ(out, "abc\x1b[2DX\nline\n\x1b[2A\x1b[3C\x1b[1B\x1b[3D");
+  expect_terminal_shows(out, {"aXc", "line"});
   screen_redirect(nullptr);
 }
 
@@ -72,6 +117,8 @@
   screen_write(std::string(80, 'a'));
   set_cursor(0, 78);
   EXPECT_EQ(out, std::string(80, 'a') + "\x1b[1D");
+  expect_terminal_shows(out, {std::string(80, 'a')});
+  const std::string first_part = out;
   // Back to the last column, written again, then a motion to where the
   // cursor already is: the terminal still needs one to drop its held wrap.
   out.clear();
@@ -80,6 +127,22 @@
   screen_write("d");
   EXPECT_EQ(get_cursor().row, 0);
   EXPECT_EQ(out, "bc\x1b[1D\x1b[1Cd");
+  expect_terminal_shows(first_part + out, {std::string(78, 'a') + "bd"});
+  screen_redirect(nullptr);
+}
+
+TEST(Screen, TerminalMotionsFindTheirRowAfterScrolling) {
+  std::string out;
+  screen_redirect(&out, SINK_AS_TERMINAL);
+  for (int i = 0; i < 30; ++i) screen_write("line " + std::to_string(i) + "\n");
+  screen_write("last");
+  set_cursor(23, 5);
+  screen_write("X");
+  std::vector<std::string> rows;
+  for (int i = 6; i < 29; ++i) rows.push_back("line " + std::to_string(i));
+  rows.push_back("line X9");
+  rows.push_back("last");
+  expect_terminal_shows(out, rows);
   screen_redirect(nullptr);
 }
 
@@ -112,6 +175,25 @@
   screen_redirect(nullptr);
 }
 
+TEST(Screen, TerminalAndTranscriptShowTheSameRows) {
+  const auto session = [] {
+    screen_write("Name: abc ");
+    set_cursor(0, 7);
+    screen_write("X\nab");
+    set_cursor(1, 5);
+    screen_write("c\n");
+  };
+  std::string out;
+  screen_redirect(&out, SINK_AS_TERMINAL);
+  session();
+  expect_terminal_shows(out, {"Name: aXc", "ab   c"});
+  screen_redirect(&out, SINK_AS_TRANSCRIPT);
+  out.clear();
+  session();
+  EXPECT_EQ(out, "Name: aXc\nab   c\n");
+  screen_redirect(nullptr);
+}
+
 TEST(Screen, RedirectStartsAFreshScreen) {
   std::string out;
   screen_redirect(&out);
@@ -119,6 +201,11 @@
   screen_redirect(&out);
   EXPECT_EQ(get_cursor().row, 0);
   EXPECT_EQ(get_cursor().column, 0);
+  // The next motion starts from the top left corner, not from after "two".
+  out.clear();
+  set_cursor(0, 2);
+  screen_write("new");
+  expect_terminal_shows(out, {"  new"});
   screen_redirect(nullptr);
 }
 
